`extension preview` accepts a ref only as an `@<ref>` suffix on the repository argument, and that suffix is not recognised when the ref contains a slash. A branch such as `feature/x` therefore cannot be named for a preview. Please add a `--ref` option that names the ref separately from the repository and accepts such names. If a recognised suffix and `--ref` are both given, the command should stop with a clear message instead of choosing one. When the fetch fails for a ref given through `--ref`, the hint should say so. Invocations without `--ref` must behave as they do today.

The preview command takes its ref from one place, the text after the first `@` in `a.repo`. The condition in `run` accepts that text as a ref only if something stands before and after the `@` and no `/` follows it. When any of these fails, `repo_arg` keeps the whole argument and `ref` stays empty.

The slash rule is there for a reason. An address may carry credentials, and the `@` that ends them is followed by the host and then a path, so without the rule the host and path would be taken for a ref. The cost is that a branch with a slash in its name looks the same to this condition. With `acme/quarn-hello@feature/x`, the present lines pass the whole string to `parse_extension_source` and leave `ref` empty. The parser probably rejects that name, and in any case the branch the user typed never becomes the ref.

I could loosen the suffix rule, for instance by splitting at the last `@` or by treating arguments with `://` differently. That means guessing at the meaning of strings that are parsed in a fixed way today, and a wrong guess would change what an existing invocation does. A separate option has no such ambiguity, because its value is the ref and nothing else. It also helps with an address that carries credentials, where the first `@` already belongs to the credentials and a suffix at the end is not recognised. So I add `--ref` and leave the suffix rule exactly as it is.

The two forms can now meet, as in `acme/quarn-hello@v1 --ref v2`. Letting either one win silently would show a file from a version the user may not have meant, and a preview exists to judge what one is about to install. I throw an `Error` that quotes both values and asks for one to be kept. I do this even when the two values are equal, since a single rule is easier to state in the help text. The declarative `conflicts` on an argument cannot express this, because the suffix is part of the positional's value and not an argument of its own.

I move the splitting into a small function, `split_repo_ref`, which returns the repository text and the optional ref. The conflict check needs to know that a suffix was really recognised, so it belongs right beside that condition. The early return uses the exact negation of the present condition, and `run` binds the results to the names `repo_arg` and `ref`, so the code after it reads the same variables as before.

With the new lines, `acme/quarn-hello --ref feature/x` gives `repo_arg` as `acme/quarn-hello` and `ref` as `feature/x`. `acme/quarn-hello@v1` without the option still gives `acme/quarn-hello` and `v1`, and a plain `acme/quarn-hello` still gives an empty `ref`. An argument like `acme/quarn-hello@feature/x` with `--ref main` is not a conflict, because the suffix is not recognised there; the whole text goes to the parser as it does now.

A blank value such as `--ref ""` needs no check here. `resolve_skill_ref` trims an explicit ref and throws for a blank one, and because the member is an optional, an empty string still counts as given and does not fall back to the default. `get_raw_file` takes its third argument as the ref, a slash and the path, so a slash in the ref reaches the platform inside that joined text. Splitting it correctly is probably the platform's job, as it has to do so for any such branch, but this should be checked once against a real repository.

The failure hint ends by saying that the ref defaults to the latest release tag and then the default branch. That explanation is beside the point when the user named the ref with `--ref`, so in that case the hint says the ref came from the option. I choose between the two phrases by `a.ref`, so the message for a default ref or a suffix ref keeps its present wording in full.

Tests should pin down that `--ref feature/x` requests `feature/x/README.md`, that a suffix alone still selects its ref, and that a suffix together with `--ref` fails before any request is made. One failing fetch with the option and one without it would cover both hint texts. Any stored copy of this command's help or completion output has to gain the new option.

@@ -1,4 +1,5 @@
 // quarnctl extension preview
+#include <optional>
 #include <string>
 #include "api/client/special.h"
 #include "cli/extension/source.h"
@@ -16,20 +17,41 @@
 
 struct PreviewArgs {
   std::string repo;
+  // The other way to name the ref beside the `@<ref>` suffix of `repo`; this one may hold "/".
+  std::optional<std::string> ref;
   // The same default is declared on the option below; keep the two equal.
   std::string file = "README.md";
 };
 
+// The repository argument less its `@<ref>` suffix, and the ref that was typed, if any.
+struct RepoAndRef {
+  std::string repo;
+  std::optional<std::string> ref;
+};
+
+// A suffix follows the first '@' and holds no "/": the '@' after the credentials of an address has
+// the host and a path behind it and is not taken for one. Throws when a suffix and --ref are both
+// given, as either could be the one meant.
+RepoAndRef split_repo_ref(const PreviewArgs& a) {
+  RepoAndRef out{a.repo, a.ref};
+  const auto at = a.repo.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 >= a.repo.size() ||
+      a.repo.find('/', at + 1) != std::string::npos) {
+    return out;
+  }
+  const std::string suffix = a.repo.substr(at + 1);
+  if (a.ref) {
+    throw Error(fmt::format("ref 指定了两次：后缀 `@{}` 与 `--ref {}`，请只保留其中一个", suffix, *a.ref));
+  }
+  out.repo = a.repo.substr(0, at);
+  out.ref = suffix;
+  return out;
+}
+
 // File text goes to stdout and the progress lines to stderr, so a redirected preview holds only
 // the content.
 void run(Context& ctx, const PreviewArgs& a) {
-  std::string repo_arg = a.repo;
-  std::optional<std::string> ref;
-  if (auto at = a.repo.find('@');
-      at != std::string::npos && at > 0 && at + 1 < a.repo.size() && a.repo.find('/', at + 1) == std::string::npos) {
-    repo_arg = a.repo.substr(0, at);
-    ref = a.repo.substr(at + 1);
-  }
+  const auto [repo_arg, ref] = split_repo_ref(a);
   auto src = parse_extension_source(repo_arg, ctx.domain());
   std::string slug = format_repo_slug(src);
   // The argument as typed, less any credentials of its address.
@@ -51,8 +73,9 @@
   } catch (const api::ApiError& e) {
     throw Error::wrap(
         fmt::format("拉 '{}' 失败：{} (ref={})\n\n提示：\n  - 文件路径是否正确？默认拿 README.md，可用 --file "
-                    "指定别的（如 manifest.toml）\n  - ref 是否存在？默认走 latest release tag → 默认分支",
-                    a.file, slug, resolved),
+                    "指定别的（如 manifest.toml）\n  - ref 是否存在？{}",
+                    a.file, slug, resolved,
+                    a.ref ? "当前由 --ref 指定" : "默认走 latest release tag → 默认分支"),
         e);
   }
   ctx.err().print("─── {} ({} bytes) ───\n\n", a.file, text.size());
@@ -70,6 +93,8 @@
       .about_("不安装，仅预览 extension 仓库的 README.md（或指定文件）")
       .long_about_("不安装，仅预览 extension 仓库的 README.md（或 --file 指定其它文件）")
       .arg(&PreviewArgs::repo, pos("repo", "REPO", repo_help() + "；支持 `@<ref>` 后缀锁定 ref").required_())
+      .arg(&PreviewArgs::ref,
+           opt("ref", "REF", "要预览的 ref（tag 或分支，可含 `/`）；不能与 `@<ref>` 后缀同时使用"))
       .arg(&PreviewArgs::file,
            opt("file", "PATH", "要预览的文件路径（默认 `README.md`），相对仓库根").default_("README.md"));
 }
